FloatToGeneral can only write a value to a fixed number of significant digits. With 15 digits, the sum of 0.1 and 0.2 comes out as 0.3 and does not read back as the same double. With 17 digits, a plain 0.1 turns into 0.10000000000000001. A Digits value of 0 or less gives nothing sensible today: 4.0 becomes "4E0". Let such a Digits value ask for the shortest text that reads back as exactly the same finite value, with exponent form only below 0.00001 or from 1E17 up. Results for positive digit counts must stay as they are.

FloatToGeneral passes Value and Digits to Decompose, which asks std::to_chars for scientific text with a precision of Digits - 1 and splits that text into digits and an exponent. The caller therefore always chooses a count, and the count is the same for every value. That suits log lines, but it does not suit a text that has to be read back without loss.

No single positive count gives both exact and short texts. The double nearest to 0.1 + 0.2 needs 17 significant digits, so Digits = 15 writes "0.3", which reads back as a different double. Digits = 17 is always enough for a double, but it writes 0.1 as "0.10000000000000001", although "0.1" already identifies that double. The necessary count depends on the value, and only the conversion itself can find it.

The Digits parameter has room for such a request, because a count of 0 or less has no useful meaning now. With Digits = 0 the precision passed to std::to_chars is -1. A negative precision counts as omitted, as in printf, so the conversion falls back to six decimals, which is seven significant digits. After that, the test d.exp >= Digits compares the exponent with 0, so every value from 1 up goes into exponent form. The result is neither zero digits nor anything a caller would ask for on purpose.

I therefore let Digits <= 0 select the shortest text that reads back as the same value. The standard library already does the hard part: the std::to_chars overload without a precision argument writes the fewest digits that still recover the double. Trying 15, 16 and 17 digits in turn and parsing each result would also find a text that reads back, but it would cost several conversions and could miss a shorter form that the overload finds. A separate public function would need a declaration elsewhere, whereas the existing parameter can carry this choice without one.

I do not want to return the library's text directly. FloatToGeneral writes an upper-case E, drops the plus sign from the exponent and keeps small values down to 0.00001 in plain notation. The new mode should follow the same conventions. So I move the splitting of the scientific text into a helper, SplitScientific, and let Decompose and a new DecomposeShortest both use it. Both give a TDecimal, and the code that lays out the digits needs no second version. The helper also copes with a single digit without a decimal point, such as "5e-324", because it copies whatever stands before the 'e' and skips a point only if there is one.

The exponent test needs its own limit in this mode, because comparing with a Digits of 0 is exactly what produces "4E0". I take max_digits10 of double, which is 17, as that limit. It is the largest number of significant digits the shortest form can need, so it plays the part that Digits plays for a positive count. With it, 1e16 comes out as "10000000000000000" and 1e17 as "1E17". The lower bound of -5 stays the same for both modes.

Two inputs show the difference with Digits = 0. For 4.0, the present code gets "4.000000e+00", strips the zeros, sees that exponent 0 is not below Digits and returns "4E0". The new code gets "4e+00", compares exponent 0 with 17 and returns "4". For 0.1 + 0.2, the present code rounds to seven digits and returns "0.3", while the new code keeps all 17 digits and returns "0.30000000000000004".

The special values need no extra handling. SpecialText still answers first for NaN and the infinities, and zero still returns "0" or "-0" before any decomposition, so both signs of zero read back correctly. For other negative values the minus sign is still added from Value, since DecomposeShortest works on the absolute value just as Decompose does. The loop that drops trailing zeros has nothing to remove from a shortest text, so I leave it in place for both modes.

Positive counts follow the same path as before: Decompose makes the same std::to_chars call with the same precision, and the limit is still Digits. This matters because the descriptors written to text files use 15 digits, and the responsibilities and the log texts use fixed counts such as 8. I know of no caller that passes 0 or less, so the new meaning should not alter any text the program writes today. The comment above FloatToGeneral has to state the new meaning, since nothing in the signature suggests it.

A test should pin down 0.1, 4.0 and 0.1 + 0.2 with Digits = 0, both sides of the upper switch at 1e16 and 1e17, and both sides of the lower one at 0.00001 and 0.000001. It should also check the smallest subnormal, which gives "5E-324", and a negative value. Parsing each text with std::from_chars and comparing the result with the input checks the actual promise. A few cases with 15 digits should stay beside them to guard the existing results.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pardel {
 
@@ -15,24 +16,41 @@
   return nullptr;
 }
 
-// Decimal digits and exponent of |Value| rounded to Digits significant digits:
-// |Value| = 0.d1d2d3... * 10^(Exp+1), digits without a decimal point.
+// Most significant digits that any double needs to read back unchanged.
+constexpr int MaxRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Decimal digits and exponent of a positive number:
+// 0.d1d2d3... * 10^(Exp+1), digits without a decimal point.
 struct TDecimal {
   std::string digits;
   int exp = 0; // decimal exponent of the first digit
 };
 
+// Splits the text "d.ddde+XX" that to_chars writes for a value without sign; the decimal
+// point is missing when there is one digit only.
+TDecimal SplitScientific(const std::string& Text) {
+  TDecimal d;
+  const size_t e = Text.find('e');
+  for (size_t i = 0; i < e; ++i)
+    if (Text[i] != '.') d.digits += Text[i];
+  d.exp = std::atoi(Text.c_str() + e + 1);
+  return d;
+}
+
+// |Value| correctly rounded to Digits significant digits, Digits being positive.
 TDecimal Decompose(double Value, int Digits) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific,
                          Digits - 1);
-  std::string s(buf, r.ptr);
-  TDecimal d;
-  const size_t e = s.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.digits += s[i];
-  d.exp = std::atoi(s.c_str() + e + 1);
-  return d;
+  return SplitScientific(std::string(buf, r.ptr));
+}
+
+// |Value| with the fewest significant digits that still read back as the same double, at
+// most MaxRoundTripDigits of them.
+TDecimal DecomposeShortest(double Value) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(Value), std::chars_format::scientific);
+  return SplitScientific(std::string(buf, r.ptr));
 }
 
 // Scientific text with 17 significant digits and an upper-case E; only reached above about
@@ -89,14 +107,19 @@
   return std::string(out, n);
 }
 
+// Digits of 0 or less select the shortest text that reads back as the same finite value
+// (0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004"). Its exponent form starts at
+// 1E17, where a positive count starts it at 10^Digits; the lower bound is the same.
 std::string FloatToGeneral(double Value, int Digits) {
   if (const char* special = SpecialText(Value)) return special;
   if (Value == 0) return std::signbit(Value) ? "-0" : "0";
-  TDecimal d = Decompose(Value, Digits);
+  const bool shortest = Digits <= 0;
+  TDecimal d = shortest ? DecomposeShortest(Value) : Decompose(Value, Digits);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const int n = static_cast<int>(d.digits.size());
   std::string text = Value < 0 ? "-" : "";
-  if (d.exp < -5 || d.exp >= Digits) {
+  const int expLimit = shortest ? MaxRoundTripDigits : Digits;
+  if (d.exp < -5 || d.exp >= expLimit) {
     text += d.digits[0];
     if (n > 1) {
       text += '.';
